The date range dialog offers only two calendars, so the most common report periods have to be clicked together day by day. When the dialog has a last allowed day, offer the latest 7 and 30 days up to that day with one click each, kept within the allowed days and still open to adjustment.

The dialog lays out `m_start` and `m_end` side by side in a grid and goes straight on to the summary label. The only way to set a period here is to click a day in each calendar, possibly after paging back a month. Report screens pass today as the last allowed day, so a recent period ending today is probably what users want most often.

I put a row of buttons between the calendars and the summary. A button only selects days in the two calendars. It does not accept the dialog, so the user can still adjust either end, and no second record of the choice is needed. The summary should follow because it depends on the calendars' selection, but that still has to be checked with a click. I count back from `last` rather than from the system date, because `last` is the day the caller allows and the clock may disagree with it. If `last` is invalid there is no day to count from, so the row is left out.

With `last` at 20 March 2024 and an early `first`, the 7-day button selects 14 to 20 March and the 30-day button selects 20 February to 20 March. Both ends count, hence `1 - days`. If `first` is 17 March, passing the span through `ordered` should give 17 to 20 March. Today, getting 14 to 20 March from an opening range of 1 to 20 March takes a click on the 14th in `m_start`, and more clicks if the end differs too.

Two details need care. A push button in a dialog is auto-default, so I switch that off to keep Enter away from the new buttons. Also, if the span is already selected but the user has paged to another month, selecting it again may leave that page showing, so I call `showSelectedDate()` on both calendars. A test should click each button by its object name and compare `answer()`, including a case where `first` cuts the span short.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,25 @@
     grid->addWidget(m_start, 1, 0);
     grid->addWidget(m_end, 1, 1);
     column->addLayout(grid);
+    // One-click spans that end on the last allowed day; without such a day there is none to offer.
+    if (last.isValid()) {
+        auto *quick = new QHBoxLayout;
+        for (const int days : { 7, 30 }) {
+            auto *button = new QPushButton(QStringLiteral("%1 วันล่าสุด").arg(days), this);
+            button->setObjectName(QStringLiteral("quickRange%1").arg(days));
+            button->setAutoDefault(false);
+            const DateRange span = ordered(DateRange { last.addDays(1 - days), last }, first, last);
+            connect(button, &QPushButton::clicked, this, [this, span] {
+                m_start->setSelectedDate(span.first);
+                m_end->setSelectedDate(span.second);
+                // The days may be selected already while another month is on show.
+                m_start->showSelectedDate();
+                m_end->showSelectedDate();
+            });
+            quick->addWidget(button);
+        }
+        column->addLayout(quick);
+    }
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("rangeSummary"));
     m_summary->setTextFormat(Qt::PlainText);
